When the icon table leaves several named cells without an icon, the sheet check reports just the first one. Whoever fills in the table has to run the tool again for each gap. The failure message should name the missing icons together, in cell order. When very many are missing, it should stay readable by naming the first ones and counting the rest. A single missing icon should read as it does today.

The last check before painting walks the cells from 0 to `kIconCellCount`. At the first cell that has a name but no entry in `owner`, it writes "no icon for NAME (cell N)" and returns false. By then `owner` already holds everything needed to find the other gaps, but the early return discards that. An author who adds a group of names to the sheet therefore learns about one missing drawing per run.

I want the loop to collect each uncovered named cell into a vector and fail once after it finishes, with one message built from the whole vector. The condition itself stays the same, so a named cell covered by a neighbour's span still counts as served. The return also stays ahead of `rgba.assign`, so a failed coverage check leaves `rgba` untouched as it does now. I considered appending to `error` inside the loop, but separators and a length limit would clutter the check. A small helper in the anonymous namespace, next to `ToByte`, keeps the wording in one place.

The message needs a limit. `kNamedIconCount` is 528, so a nearly empty table would otherwise produce hundreds of names in a single string. Naming 20 cells and then counting the rest seems enough for ordinary work on the table, and the count still shows how much is left. I keep the existing opening words and the "(cell N)" form, so today's text becomes the beginning of the longer message. Anything that looks for the first missing name should then still find it. The function still reports failure through its bool result and `error`, which is what `main.cpp` relies on when it chains this call after `LoadIconTable`.

Suppose cells 40 and 41 are the only gaps, with the invented names Sword and Shield. The present lines give "no icon for Sword (cell 40)" and do not mention Shield. The new lines give "no icon for Sword (cell 40), Shield (cell 41)". If only cell 40 is missing, both versions give exactly "no icon for Sword (cell 40)". With 23 gaps, the new message names the first 20 in cell order and ends with " and 3 more".

A test should pin down the single gap with its exact text, two gaps in ascending cell order, and the boundary of the limit. Exactly 20 gaps must produce no "more" suffix, while 21 must end with " and 1 more". It should also confirm that a caller's `rgba` buffer keeps its contents when this check fails, and that a named cell covered by a wide icon does not appear in the list. The helper is called only with a non-empty vector, so it needs no wording for zero missing cells.

@@ -20,7 +20,24 @@
 
 constexpr int kHeadCount = 56;
 
+// One message names at most this many missing icons and counts the rest.
+constexpr size_t kMaxMissingNamed = 20;
+
 uint8_t ToByte(float x) { return uint8_t(std::lround(texgen::Clamp01(x) * 255.0f)); }
+
+// The message for the named cells that no icon covers, in the order given; `cells` is not empty.
+std::string DescribeMissing(const std::vector<int>& cells) {
+  const size_t named = std::min(cells.size(), kMaxMissingNamed);
+  std::string text = "no icon for ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(GetIconName(cells[i])) + " (cell " + std::to_string(cells[i]) + ")";
+  }
+  if (named < cells.size()) {
+    text += " and " + std::to_string(cells.size() - named) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,11 +86,14 @@
     }
   }
   // A named cell also counts as served when a neighbour's span covers it.
+  // The gaps are gathered first, so that one run reports them together.
+  std::vector<int> missing;
   for (int c = 0; c < kIconCellCount; ++c) {
-    if (GetIconName(c)[0] && owner[c] < 0) {
-      error = std::string("no icon for ") + GetIconName(c) + " (cell " + std::to_string(c) + ")";
-      return false;
-    }
+    if (GetIconName(c)[0] && owner[c] < 0) missing.push_back(c);
+  }
+  if (!missing.empty()) {
+    error = DescribeMissing(missing);
+    return false;
   }
 
   rgba.assign(size_t(kSheetPixels) * kSheetPixels * 4, 0);
